The lost-line test and the cancel test each carry their own copy of the steps that start a download and wait until it is under way. The copies can drift apart, and when the download never gets that far, the failure does not show what zd740 printed. Both tests should share one definition of those steps, show that output on failure, and keep checking what they check today.

Both tests need a download that is still running when something goes wrong: one kills the panel, the other sends SIGINT to zd740. To get there, each merges the channels, starts zd740 with the same six arguments, waits for the process to start and collects output until the word "downloading" appears. The statements are identical in both tests, and so is the assertion that closes them. What the tests are really about begins after that, so the reader has to compare the two blocks to learn that they do not differ. If the progress text or the arguments change, both copies have to change with it.

I want these steps in the fixture, next to the other process helpers. The existing download helpers do not fit, because they return an outcome once zd740 has ended, and these tests have to act while it is alive. A QProcess cannot be copied or moved, so the helper cannot simply return one. The test therefore keeps its own QProcess and passes it by reference, together with the QByteArray that collects the output. Both tests go on using the two objects afterwards, the process for the wait and the array for the text that follows.

The helper could be a void function with ASSERT_TRUE inside, but a fatal assertion there leaves just the helper, and the test would carry on to kill or signal a download that is not under way. I prefer a bool result that the test asserts itself, so that the test stops at that point as it does now. This folds two assertions into one: a zd740 that does not start and one that never says "downloading" both give false. Streaming the collected output into the assertion makes up for that, since the output is empty in the first case and normally holds zd740's own message in the second.

Take a run whose output reaches "downloading". Under the present lines the loop ends, the assertion passes and the test goes on to its interruption. Under the new lines the same loop ends, the helper returns true and the interruption follows in the same place. Now take a zd740 that prints "通讯出错" and exits before that word. Today waitForReadyRead gives false, the loop ends and the assertion reports merely that the condition is false. With the helper the test stops at the same point, but the failure also shows "通讯出错".

The 60000 ms limit on each wait, the channel mode and the argument order have to stay as they are, because the two tests should meet the same download as before. The comment about cancelling once the download is under way still holds, so it stays in the cancel test. No new test is needed: the two tests exercise the helper themselves, and their checks after the interruption remain untouched.

@@ -69,6 +69,19 @@
         if (!zd740.waitForFinished(Wait))
             return {};
         return {zd740.exitCode(), QString::fromUtf8(zd740.readAll())};
+    }
+
+    // Starts a download of the demo and returns once it is under way, for a
+    // test that breaks into it; output gets what zd740 has said so far.
+    bool startDownload(QProcess& zd740, QByteArray& output)
+    {
+        zd740.setProcessChannelMode(QProcess::MergedChannels);
+        zd740.start(Zd740, {"download", Demo, "--port", device, "--lang", "1"});
+        if (!zd740.waitForStarted(Wait))
+            return false;
+        while (!output.contains("downloading") && zd740.waitForReadyRead(Wait))
+            output += zd740.readAll();
+        return output.contains("downloading");
     }
 
     // Ends the emulator the way a user would; its memory files are then written.
@@ -221,13 +234,8 @@
 {
     ASSERT_TRUE(startPanel({"--system-version", "10", "--delay", "100"}));
     QProcess zd740;
-    zd740.setProcessChannelMode(QProcess::MergedChannels);
-    zd740.start(Zd740, {"download", Demo, "--port", device, "--lang", "1"});
-    ASSERT_TRUE(zd740.waitForStarted(Wait));
     QByteArray output;
-    while (!output.contains("downloading") && zd740.waitForReadyRead(Wait))
-        output += zd740.readAll();
-    ASSERT_TRUE(output.contains("downloading"));
+    ASSERT_TRUE(startDownload(zd740, output)) << output.toStdString();
     panel.kill(); // the other end of the line is gone at once
     ASSERT_TRUE(panel.waitForFinished(Wait));
     ASSERT_TRUE(zd740.waitForFinished(Wait));
@@ -274,14 +282,9 @@
 {
     ASSERT_TRUE(startPanel({"--system-version", "10", "--delay", "100"}));
     QProcess zd740;
-    zd740.setProcessChannelMode(QProcess::MergedChannels);
-    zd740.start(Zd740, {"download", Demo, "--port", device, "--lang", "1"});
-    ASSERT_TRUE(zd740.waitForStarted(Wait));
     // Cancel once the download itself is under way.
     QByteArray output;
-    while (!output.contains("downloading") && zd740.waitForReadyRead(Wait))
-        output += zd740.readAll();
-    ASSERT_TRUE(output.contains("downloading"));
+    ASSERT_TRUE(startDownload(zd740, output)) << output.toStdString();
     ::kill(pid_t(zd740.processId()), SIGINT);
     ASSERT_TRUE(zd740.waitForFinished(Wait));
     output += zd740.readAll();
